The parameter object tests check the resolution only as numbers: whole DPI values and the EXIF values linked to them. They do not check where a resolution comes from. A resolution can be assumed because the file gave none, or stated by the file in its own unit or as an aspect alone. A save depends on this distinction, so a regression here could write an invented or rounded density unnoticed. Please cover both kinds: defaults, when each stops applying, a quarter turn, unit conversion, fitting an aspect into a limit, and copying compression settings. Existing checks stay.

The tests treat the resolution as a pair of integers with two EXIF doubles beside them. The defaults check that DpiX is 0 without an owner and 300 with one, and SharedSetters checks how SetDpiX(301) replaces an EXIF value of 299.7. None of these lines asks whether the number is the picture's own or only a working assumption, or whether the file stated something more exact.

The object does keep that information. SetAssumedDpi and DpiAssumed mark a resolution that is used for measuring but must not be saved. SetStatedResolution and StatedResolution keep the file's own figures and their unit. SwapResolutionAxes has to move all of it together when a picture is turned.

This is worth testing because a mistake here is silent. If the assumed flag is lost, a save can write a density that the source file never had. If a stated value outlives the DPI it belongs to, a save can write a resolution that the user has already replaced. In both cases DpiX and DpiY still look right, so the present checks would pass.

I write these as in-memory tests on objects with a null owner, like most of their neighbours. A save and reload through a real format would also exercise the rules, but it would mix them with the rounding of each format's units. A failure would then not say which side is wrong. The setters and getters can be checked directly, and each expectation can follow from the documented contract of the class.

For the defaults I add that nothing is stated, both without an owner and with one. The owned case is the more telling one: DpiX is 300 there, yet that number is a program default and no file gave it, so the unit must be None. I do not assert DpiAssumed on a fresh object, because the contract I rely on does not settle what it should be at that point.

SharedSetters already has a good place for a contrast. When the test reaches the 301 step, DpiX is 300 and EXIF_XResolution is still 299.7. I state 299.7 per inch at that moment and check that the unit reads back as Inch. SetDpiX(301) then has two effects: the EXIF value becomes 301.0, as the present check already says, and the stated resolution no longer applies, so the unit reads None. Today the same call is checked only for its EXIF effect.

The assumed case needs its own test. With both EXIF values at 299.7, SetAssumedDpi(96, 72) must give DpiX 96 and DpiY 72 with DpiAssumed true, and both EXIF values must remain 299.7. This is the main difference from SetDpiX, which overwrites the EXIF value when the number is a new one.

The edge case in that test is a repeated value. Setting 96 and 72 again through the ordinary setters tells the object nothing new, so the resolution must stay assumed. Setting 120 on the horizontal axis makes it the picture's own, and the EXIF value follows to 120.0. I repeat this with the vertical axis alone, because a setter that clears the flag on one side only would otherwise go unnoticed. I leave the EXIF value unchecked right after the repeated setting, since the contract is less explicit there.

For the stated resolution I use 118.11 per centimetre beside 300 DPI, which is the kind of value that whole dots per inch cannot express. It must come back with its unit and both values, and it must survive SetDpi(300), because nothing changes. After that there are three separate ways to end it: another DpiX, another DpiY, or the same 300 DPI given as assumed. The third is the subtle one, because both numbers are equal and only the flag differs.

An aspect without a unit belongs in the same test. Here the DPI is assumed while the file states 4 to 3, and the two must be able to coexist. Once DpiY becomes 400, the picture has a real resolution and the aspect must be dropped. I do not test what happens when an old DPI is restored after a change, because I would be guessing at the intention.

The quarter turn gets unequal axes, otherwise a missing swap could not be seen. From EXIF values of 299.7 and 150.2 the integer DPI is 299 and 150, cut as the existing comments describe. After SwapResolutionAxes the DPI must be 150 and 299, the EXIF values 150.2 and 299.7, and the stated inch values must be exchanged while still being valid. A second pass uses an assumed 100 by 50 with an aspect of 2 to 1, and it must remain assumed after the turn.

The unit arithmetic can be tested on TPxStatedResolution alone. 254 per inch is 10000 per metre, 118 per centimetre is 11800, and a value per metre is returned as it is. For AspectWithin I take 600 to 400 with a limit of 255 and check the bounds and the cross product, not particular numbers. Both 3 to 2 and 255 to 170 would satisfy the contract, and a test that insisted on one of them would fix a choice that nobody has promised. The reversed aspect covers the case where the vertical value is the larger one.

CompressionInfoOnly already uses the file name as a counter-check, and the resolution deserves the same treatment. How pixels are stored has nothing to do with their density. The source therefore gets 200 DPI and a stated value, and the target must keep DpiX at 0 and have nothing stated. Without this, a field list that grows too far would quietly change the resolution of the target picture.

I deliberately leave the full Assign test alone. Assign very probably carries the stated and assumed parts over as well, but that still has to be checked against its implementation before a test depends on it. The opening comment lists what the tests cover, so it needs a sentence about the origin of the resolution. No new include is necessary, because the types come with the parameter header that the tests already use.

@@ -4,6 +4,8 @@
  * must move the general one and often those of other formats. The EXIF setters also keep a list of
  * the tags that are present, which resets and copies have to keep in step. Further tests cover
  * copying between objects, descriptive texts, frame delays, GPS positions, dates and IPTC text.
+ * The resolution also has an origin: it can be assumed, or stated by the file in its own unit, and
+ * the tests check how long each of the two holds.
  * Some defaults, and the thumbnail, come from the bitmap of an owning TPixoIO; objects made with a
  * null owner do without.
  */
@@ -42,6 +44,9 @@
   EXPECT_EQ(p.ICO_Background(), (TRGB{255, 255, 255}));
   EXPECT_EQ(p.Width(), 0);
   EXPECT_EQ(p.DpiX(), 0);
+  // No file has been read, so there is no resolution in a file's own unit either.
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::None);
+  EXPECT_FALSE(p.StatedResolution().Physical());
   // Each EXIF field has its own value for "not set", such as -1 here and -1000 for the brightness.
   // Fields holding it are not listed, which is why the tag count below is 0.
   EXPECT_EQ(p.EXIF_Flash(), -1);
@@ -65,6 +70,8 @@
   EXPECT_EQ(io->Params()->Width(), 7);
   EXPECT_EQ(io->Params()->Height(), 5);
   EXPECT_EQ(io->Params()->DpiX(), 300);
+  // The 300 is the program's default and not something a file stated.
+  EXPECT_EQ(io->Params()->StatedResolution().Unit, TPxStatedResolution::None);
   EXPECT_DOUBLE_EQ(io->Params()->EXIF_XResolution(), 0.0);  // the EXIF reset comes after
 }
 
@@ -100,15 +107,104 @@
   // replaces it.
   p.SetDpiX(300);
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 299.7);
+  // A stated resolution belongs to the DPI of the moment it is given, here 300.
+  p.SetStatedResolution(TPxStatedResolution::Inch, 299.7, 299.7);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::Inch);
   // 301 is neither the cut value 299 nor the rounded 300, so it counts as a new resolution and
-  // overwrites 299.7.
+  // overwrites 299.7. The stated resolution ends with it.
   p.SetDpiX(301);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::None);
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 301.0);
   p.SetEXIF_YResolution(1e30);  // out of the integer range: no overflow
   EXPECT_EQ(p.DpiY(), 2147483647);
   p.SetDpi(72);
   EXPECT_EQ(p.DpiY(), 72);
   EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 72.0);
+}
+
+TEST(IOParams, AssumedResolution) {
+  TIOParamsVals p(nullptr);
+  p.SetEXIF_XResolution(299.7);
+  p.SetEXIF_YResolution(299.7);
+  // An assumed resolution only measures the picture, so the EXIF values stay, unlike after SetDpiX
+  // with a new value.
+  p.SetAssumedDpi(96, 72);
+  EXPECT_TRUE(p.DpiAssumed());
+  EXPECT_EQ(p.DpiX(), 96);
+  EXPECT_EQ(p.DpiY(), 72);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 299.7);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 299.7);
+  // The same values again say nothing new: the resolution is still assumed.
+  p.SetDpiX(96);
+  p.SetDpiY(72);
+  EXPECT_TRUE(p.DpiAssumed());
+  // Another value on either axis makes it the picture's own, and the EXIF value follows.
+  p.SetDpiX(120);
+  EXPECT_FALSE(p.DpiAssumed());
+  EXPECT_EQ(p.DpiY(), 72);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 120.0);
+  p.SetAssumedDpi(96, 72);
+  EXPECT_TRUE(p.DpiAssumed());
+  p.SetDpiY(150);
+  EXPECT_FALSE(p.DpiAssumed());
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 150.0);
+}
+
+TEST(IOParams, StatedResolutionHoldsWithItsDpi) {
+  TIOParamsVals p(nullptr);
+  auto state = [&] {
+    p.SetDpi(300);
+    p.SetStatedResolution(TPxStatedResolution::Centimetre, 118.11, 118.11);
+  };
+  state();
+  // Setting the DPI it was given with changes nothing, so the exact values remain.
+  p.SetDpi(300);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::Centimetre);
+  EXPECT_DOUBLE_EQ(p.StatedResolution().X, 118.11);
+  EXPECT_DOUBLE_EQ(p.StatedResolution().Y, 118.11);
+  // A change of either axis ends it.
+  p.SetDpiX(200);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::None);
+  state();
+  p.SetDpiY(200);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::None);
+  // The same numbers, but assumed now: that is a different resolution too.
+  state();
+  p.SetAssumedDpi(300, 300);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::None);
+  // A file can state an aspect alone while the DPI is assumed; a real DPI replaces both.
+  p.SetStatedResolution(TPxStatedResolution::Aspect, 4, 3);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::Aspect);
+  EXPECT_TRUE(p.DpiAssumed());
+  p.SetDpiY(400);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::None);
+}
+
+TEST(IOParams, QuarterTurnSwapsTheResolution) {
+  TIOParamsVals p(nullptr);
+  // The axes differ, so a value that stays on its side would be noticed.
+  p.SetEXIF_XResolution(299.7);
+  p.SetEXIF_YResolution(150.2);
+  p.SetStatedResolution(TPxStatedResolution::Inch, 299.7, 150.2);
+  p.SwapResolutionAxes();
+  EXPECT_EQ(p.DpiX(), 150);
+  EXPECT_EQ(p.DpiY(), 299);
+  EXPECT_DOUBLE_EQ(p.EXIF_XResolution(), 150.2);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 299.7);
+  // The stated values turn with the DPI and so still hold.
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::Inch);
+  EXPECT_DOUBLE_EQ(p.StatedResolution().X, 150.2);
+  EXPECT_DOUBLE_EQ(p.StatedResolution().Y, 299.7);
+  // Turning the picture does not make an assumed resolution its own.
+  p.SetAssumedDpi(100, 50);
+  p.SetStatedResolution(TPxStatedResolution::Aspect, 2, 1);
+  p.SwapResolutionAxes();
+  EXPECT_TRUE(p.DpiAssumed());
+  EXPECT_EQ(p.DpiX(), 50);
+  EXPECT_EQ(p.DpiY(), 100);
+  EXPECT_EQ(p.StatedResolution().Unit, TPxStatedResolution::Aspect);
+  EXPECT_DOUBLE_EQ(p.StatedResolution().X, 1.0);
+  EXPECT_DOUBLE_EQ(p.StatedResolution().Y, 2.0);
 }
 
 TEST(IOParams, EXIFTagBookkeeping) {
@@ -236,10 +332,15 @@
   a.SetTIFF_Compression(ioTIFF_LZW);
   // Set only as a counter-check: the file name is no compression setting and must not be copied.
   a.SetFileName("x");
+  // The same holds for the resolution, both the DPI and what the file stated.
+  a.SetDpi(200);
+  a.SetStatedResolution(TPxStatedResolution::Centimetre, 78.74, 78.74);
   b.AssignCompressionInfo(a);
   EXPECT_EQ(b.JPEG_Quality(), 40);
   EXPECT_EQ(b.TIFF_Compression(), ioTIFF_LZW);
   EXPECT_EQ(b.FileName(), "");
+  EXPECT_EQ(b.DpiX(), 0);
+  EXPECT_EQ(b.StatedResolution().Unit, TPxStatedResolution::None);
 }
 
 TEST(IOParams, FileTypeText) {
@@ -264,6 +365,38 @@
   // A type number without a registered format gives empty text instead of an error.
   p.SetFileType(77);
   EXPECT_EQ(p.FileTypeStr(), "");
+}
+
+TEST(IOParams, StatedResolutionUnits) {
+  TPxStatedResolution r;
+  r.Unit = TPxStatedResolution::Inch;
+  EXPECT_TRUE(r.Physical());
+  EXPECT_DOUBLE_EQ(r.PerMetre(254), 10000.0);
+  r.Unit = TPxStatedResolution::Centimetre;
+  EXPECT_TRUE(r.Physical());
+  EXPECT_DOUBLE_EQ(r.PerMetre(118), 11800.0);
+  r.Unit = TPxStatedResolution::Metre;
+  EXPECT_TRUE(r.Physical());
+  EXPECT_DOUBLE_EQ(r.PerMetre(11811), 11811.0);
+
+  r.Unit = TPxStatedResolution::Aspect;
+  EXPECT_FALSE(r.Physical());
+  // 600 to 400 does not fit below 255 as it is. Only the proportion is fixed, not which of the
+  // fitting pairs is chosen, so the products are compared.
+  r.X = 600;
+  r.Y = 400;
+  uint32_t x = 0, y = 0;
+  r.AspectWithin(255, x, y);
+  EXPECT_GT(x, 0u);
+  EXPECT_LE(x, 255u);
+  EXPECT_EQ(x * 2, y * 3);
+  // The other way round the vertical value is the larger one and has to keep the limit.
+  r.X = 400;
+  r.Y = 600;
+  r.AspectWithin(255, x, y);
+  EXPECT_GT(y, 0u);
+  EXPECT_LE(y, 255u);
+  EXPECT_EQ(x * 3, y * 2);
 }
 
 TEST(IOParams, FrameDelay) {
